The internal path from the signal writers to the logger is easy to misuse. Log takes name, units and schema as three neighbouring string views, and the numeric writers state the recorded kind separately from the value's type, so a swapped name or a mismatched kind compiles and goes silently into the log. AddSchema also repeats the size check and null replacement that Log performs. Rework these internals so that a number's kind follows from its type, the descriptive fields are named where they are filled in, and those two steps are shared. Signatures, statuses and recorded bytes must stay as they are.

The public writers are thin, and the work happens in the helpers behind them. Log takes eight positional arguments and forwards them to CANComm_LogUserSignal. LogPlain fills in an empty schema, LogScalar copies one value into a byte buffer, and LogArray multiplies a count by an element size. The results are correct today. The weakness is how little the compiler can check when somebody touches this path.

The first problem is the argument list. Log begins with name, units and schema, all std::string_view, and nothing distinguishes them except their order. WriteSchemaValue_Impl calls Log(name, {}, schema, ...), where the empty braces stand for the units. If the braces and schema trade places, the call still compiles, and the schema name is passed as the units. No status reports that mistake; it shows only when someone reads the log.

The second problem is the kind. LogScalar takes a UserDataType and a T that have no connection to each other. LogScalar(name, units, UserDataType::Integer, 2.5f, latencySeconds) compiles and submits 4 bytes under Integer, although WriteInteger_Impl submits the 8 bytes of an int64_t under that kind. LogArray has the same gap. The writers pass the right pairs now, but only because each pair was typed correctly by hand.

The third problem is stated by the opening comment itself: AddSchema bypasses Log and repeats both steps. It compares schema.size() with kLongestRun and replaces a null pointer with kNoBytes, just as Log does. Two copies of one rule can drift apart, and the schema copy is the one a maintainer would probably overlook.

I start with the bytes, because they are what Log and AddSchema have in common. A ByteRun holds a pointer and a uint32_t size, and RunOf makes it from a typed pointer and a count. RunOf does the limit check, the null replacement and the narrowing together, and returns an empty std::optional when the values are too long. A caller then has to unwrap the optional before it reaches a 32-bit size, which makes the refusal hard to forget. I prefer this to a shared boolean check, which would leave the cast at each call site.

The bound needs care. RunOf compares the count with kLongestRun / sizeof(T), as LogArray does now, so the multiplication cannot wrap. For doubles the quotient is 4294967295 / 8 = 536870911. A count of 536870911 gives 4294967288 bytes and is forwarded under both the present and the new code. A count of 536870912 would give 4294967296 bytes, and both versions answer InvalidParamValue. For single-byte elements the quotient is the limit itself, so raw data, text and schemas keep exactly the comparison they have today.

For the descriptive fields I use a SignalRecord aggregate filled with designated initializers. The code already depends on std::span, so it is C++20 and the syntax is available. A call then reads .schema = schema, and the fields that most signals do not have (units, schema and schemaType) default to empty or zero. That default is what LogPlain exists to supply, so LogPlain is no longer needed. Distinct wrapper types for name, units and schema would also prevent swaps, but they would add three types and conversions for a handful of call sites.

For the kinds I use a small trait, KindsOf, specialised for int64_t, float and double, with one constant for a single value and one for an array. LogNumber and LogNumbers read the kind from the trait, so their callers cannot state it at all. The primary template stays undefined, which means that a number type without a kind fails to compile. Overloads that each name their kind would work too, but they would repeat the body three times for scalars and three times for arrays.

I deliberately leave uint8_t out of KindsOf. The same bytes can be Raw, SchemaValue or BooleanArray, so the type does not determine the kind, and those writers keep naming it explicitly through SignalRecord. WriteBoolean_Impl also stays explicit, because it first turns the bool into a byte that is exactly 1 or 0. WriteBooleanArray_Impl continues to pass its bytes through as given.

LogNumber and LogNumbers take name, value, units and latency in the same order as the public writers. The value then sits between the two string views, so exchanging the value and the units does not compile. Exchanging name and units remains possible at that level, but the call now mirrors the signature directly above it, which makes such a slip easy to see.

The memcpy in LogScalar can go. The buffer it fills holds the value's own bytes, and RunOf can point at the value for the duration of the call. The value outlives the present local buffer, because it is the public writer's own parameter, taken by reference, and ends only when that writer returns. Reading the object through const uint8_t* is allowed by the aliasing rules. An int64_t of 258 on a little-endian machine gives 2, 1 and six zero bytes with size 8 either way. RunOf also asserts that its element type is arithmetic, so nobody can hand it an array of std::string objects and record their internals.

The string array helper needs only a small adjustment. Its total is still checked while the lengths are summed, because that refuses an oversized list before any buffer is allocated. The encoded buffer then goes through RunOf like any other bytes. An empty list still makes a record of size 0, and if the empty vector gives a null data pointer, it is RunOf rather than Log that replaces it, so the comment there has to say so.

Nothing should change for callers. The auto-replay code registers schemas and writes schema values and boolean arrays through these functions, and the signatures it uses are untouched. The existing tests that pass an oversized span to WriteRaw_Impl and AddSchema expect InvalidParamValue. They still get it, since RunOf refuses on the count before it looks at the pointer and no entry point is reached.

Tests should pin what reaches the logger: the kind, the size and the bytes for each numeric writer, with units and an empty schema, plus the schema name and type for WriteSchemaValue_Impl. Worth keeping alongside them are an empty span for a writer and for AddSchema, which must arrive as size 0 with a non-null pointer, and a double array of 536870912 elements, which must be refused. The mismatch between type and kind needs no runtime test, because the helpers for numbers no longer accept a kind.

@@ -1,15 +1,16 @@
 /*
  * Turns typed values into runs of bytes and hands them to the logger's entry points together with
- * a name, units, a kind and a latency. The writers funnel through Log, directly or by way of
- * LogPlain, LogScalar, LogArray and LogStringArray, so the 32-bit size limit and the replacement
- * of null pointers apply to them in one place. AddSchema bypasses Log and repeats both steps
- * itself. The code keeps no state of its own: path, running state and schemas live behind the
- * entry points, whose statuses come back to the caller.
+ * a name, units, a kind and a latency. RunOf makes every run, a schema's included, so the 32-bit
+ * size limit and the replacement of null pointers apply to all of them in one place. The writers
+ * funnel through Log, directly or by way of LogNumber, LogNumbers and LogStringArray; AddSchema
+ * has an entry point of its own. The code keeps no state of its own: path, running state and
+ * schemas live behind the entry points, whose statuses come back to the caller.
  */
 #include "hardware/signal_logger.h"
 
-#include <cstring>
 #include <limits>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "hardware/tools_calls.h"
@@ -38,41 +39,77 @@
 // value.
 UserSchemaType ToolsSchema(YarlSchemaType type) { return static_cast<UserSchemaType>(static_cast<uint16_t>(type)); }
 
-// One record of `size` bytes. The log counts bytes in 32 bits: a longer run is refused rather
-// than recorded cut short.
-StatusCode Log(std::string_view name, std::string_view units, std::string_view schema, UserSchemaType schemaType,
-               UserDataType kind, const void* data, uint64_t size, double latencySeconds) {
-  if (size > kLongestRun) return StatusCode::InvalidParamValue;
-  const auto* bytes = data != nullptr ? static_cast<const uint8_t*>(data) : kNoBytes;
-  return can::CANComm_LogUserSignal(name, units, schema, schemaType, kind, bytes, static_cast<uint32_t>(size),
-                                    latencySeconds);
-}
-
-// For kinds that describe their bytes by themselves: the schema name stays empty and the schema
-// type is zero.
-StatusCode LogPlain(std::string_view name, std::string_view units, UserDataType kind, const void* data,
-                    uint64_t size, double latencySeconds) {
-  return Log(name, units, {}, UserSchemaType{}, kind, data, size, latencySeconds);
-}
-
-template <typename T>
-StatusCode LogScalar(std::string_view name, std::string_view units, UserDataType kind, T value,
-                     double latencySeconds) {
-  // Copies the value's bytes exactly as they lie in memory, in the machine's own byte order: 8
-  // bytes for an int64_t or a double, 4 for a float.
-  uint8_t bytes[sizeof(T)];
-  std::memcpy(bytes, &value, sizeof(T));
-  return LogPlain(name, units, kind, bytes, sizeof(T), latencySeconds);
-}
-
-template <typename T>
-StatusCode LogArray(std::string_view name, std::string_view units, UserDataType kind, std::span<const T> values,
-                    double latencySeconds) {
+// Bytes as the logger takes them: a pointer that is never null and a size in its 32-bit count.
+struct ByteRun {
+  const uint8_t* data;
+  uint32_t size;
+};
+
+// The bytes of `count` values exactly as they lie in memory, in the machine's own byte order. The
+// log counts bytes in 32 bits: a longer run gives nothing, so that it is refused rather than
+// recorded cut short.
+template <typename T>
+std::optional<ByteRun> RunOf(const T* values, uint64_t count) {
+  static_assert(std::is_arithmetic_v<T>, "only numbers and characters are recorded as they lie in memory");
   // Dividing the limit keeps the multiplication below from exceeding it. For doubles the limit is
   // 4294967295 / 8 = 536870911 values, which make 4294967288 bytes; one more value would make
   // 4294967296 and is refused.
-  if (values.size() > kLongestRun / sizeof(T)) return StatusCode::InvalidParamValue;
-  return LogPlain(name, units, kind, values.data(), uint64_t{values.size()} * sizeof(T), latencySeconds);
+  if (count > kLongestRun / sizeof(T)) return std::nullopt;
+  const auto* bytes = values != nullptr ? reinterpret_cast<const uint8_t*>(values) : kNoBytes;
+  return ByteRun{bytes, static_cast<uint32_t>(count * sizeof(T))};
+}
+
+// What a record says about its bytes. Callers fill it by field name, since the three texts could
+// otherwise trade places unnoticed. Most kinds describe their bytes by themselves: for them the
+// schema name stays empty and the schema type is zero.
+struct SignalRecord {
+  std::string_view name;
+  UserDataType kind;
+  double latencySeconds;
+  std::string_view units = {};
+  std::string_view schema = {};
+  UserSchemaType schemaType = {};
+};
+
+// One record; a run that RunOf refused is refused here with a status.
+StatusCode Log(const SignalRecord& record, const std::optional<ByteRun>& run) {
+  if (!run) return StatusCode::InvalidParamValue;
+  return can::CANComm_LogUserSignal(record.name, record.units, record.schema, record.schemaType, record.kind,
+                                    run->data, run->size, record.latencySeconds);
+}
+
+// The kinds that record one T and an array of T. A type without an entry does not compile. Bytes
+// have none, because they may be raw data, booleans or an encoded value.
+template <typename T>
+struct KindsOf;
+template <>
+struct KindsOf<int64_t> {
+  static constexpr UserDataType kOne = UserDataType::Integer;
+  static constexpr UserDataType kArray = UserDataType::IntegerArray;
+};
+template <>
+struct KindsOf<float> {
+  static constexpr UserDataType kOne = UserDataType::Float;
+  static constexpr UserDataType kArray = UserDataType::FloatArray;
+};
+template <>
+struct KindsOf<double> {
+  static constexpr UserDataType kOne = UserDataType::Double;
+  static constexpr UserDataType kArray = UserDataType::DoubleArray;
+};
+
+// One number: 8 bytes for an int64_t or a double, 4 for a float.
+template <typename T>
+StatusCode LogNumber(std::string_view name, const T& value, std::string_view units, double latencySeconds) {
+  return Log({.name = name, .kind = KindsOf<T>::kOne, .latencySeconds = latencySeconds, .units = units},
+             RunOf(&value, 1));
+}
+
+template <typename T>
+StatusCode LogNumbers(std::string_view name, std::span<const T> values, std::string_view units,
+                      double latencySeconds) {
+  return Log({.name = name, .kind = KindsOf<T>::kArray, .latencySeconds = latencySeconds, .units = units},
+             RunOf(values.data(), values.size()));
 }
 
 // Strings or string views: the buffer is sized once to its exact length, then filled.
@@ -96,8 +133,9 @@
     if (length != 0) buffer.insert(buffer.end(), value.begin(), value.end());
   }
   // An empty list still makes a record, of size 0; should the empty buffer give a null pointer,
-  // Log replaces it.
-  return LogPlain(name, {}, UserDataType::StringArray, buffer.data(), buffer.size(), latencySeconds);
+  // RunOf replaces it.
+  return Log({.name = name, .kind = UserDataType::StringArray, .latencySeconds = latencySeconds},
+             RunOf(buffer.data(), buffer.size()));
 }
 
 }  // namespace
@@ -127,9 +165,9 @@
 // Refuses a schema too long for the 32-bit size before narrowing it. An empty schema is passed on
 // with size 0 and a valid pointer.
 StatusCode SignalLogger::AddSchema(std::string_view name, YarlSchemaType type, std::span<const uint8_t> schema) {
-  if (schema.size() > kLongestRun) return StatusCode::InvalidParamValue;
-  const uint8_t* bytes = schema.data() != nullptr ? schema.data() : kNoBytes;
-  return can::CANComm_AddUserSchema(name, ToolsSchema(type), bytes, static_cast<uint32_t>(schema.size()));
+  const std::optional<ByteRun> run = RunOf(schema.data(), schema.size());
+  if (!run) return StatusCode::InvalidParamValue;
+  return can::CANComm_AddUserSchema(name, ToolsSchema(type), run->data, run->size);
 }
 
 // Asks with name and type together, converted the same way as in AddSchema, so a schema is looked
@@ -142,62 +180,69 @@
 // that schema, as the bytes are recorded unchanged.
 StatusCode SignalLogger::WriteSchemaValue_Impl(std::string_view name, std::string_view schema, YarlSchemaType type,
                                                std::span<const uint8_t> data, double latencySeconds) {
-  return Log(name, {}, schema, ToolsSchema(type), UserDataType::SchemaValue, data.data(), data.size(),
-             latencySeconds);
+  return Log({.name = name,
+              .kind = UserDataType::SchemaValue,
+              .latencySeconds = latencySeconds,
+              .schema = schema,
+              .schemaType = ToolsSchema(type)},
+             RunOf(data.data(), data.size()));
 }
 
 StatusCode SignalLogger::WriteRaw_Impl(std::string_view name, std::span<const uint8_t> data, double latencySeconds) {
-  return LogPlain(name, {}, UserDataType::Raw, data.data(), data.size(), latencySeconds);
+  return Log({.name = name, .kind = UserDataType::Raw, .latencySeconds = latencySeconds},
+             RunOf(data.data(), data.size()));
 }
 
 StatusCode SignalLogger::WriteBoolean_Impl(std::string_view name, bool value, double latencySeconds) {
   // Written out as exactly 1 or 0, so the record does not depend on how the compiler stores a
   // bool.
   const uint8_t byte = value ? 1 : 0;
-  return LogPlain(name, {}, UserDataType::Boolean, &byte, 1, latencySeconds);
+  return Log({.name = name, .kind = UserDataType::Boolean, .latencySeconds = latencySeconds}, RunOf(&byte, 1));
 }
 
 StatusCode SignalLogger::WriteInteger_Impl(std::string_view name, int64_t value, std::string_view units,
                                            double latencySeconds) {
-  return LogScalar(name, units, UserDataType::Integer, value, latencySeconds);
+  return LogNumber(name, value, units, latencySeconds);
 }
 
 StatusCode SignalLogger::WriteFloat_Impl(std::string_view name, float value, std::string_view units,
                                          double latencySeconds) {
-  return LogScalar(name, units, UserDataType::Float, value, latencySeconds);
+  return LogNumber(name, value, units, latencySeconds);
 }
 
 StatusCode SignalLogger::WriteDouble_Impl(std::string_view name, double value, std::string_view units,
                                           double latencySeconds) {
-  return LogScalar(name, units, UserDataType::Double, value, latencySeconds);
+  return LogNumber(name, value, units, latencySeconds);
 }
 
 // The length comes from the view, so the text needs no terminating zero, and zero bytes inside it
 // are recorded too.
 StatusCode SignalLogger::WriteString_Impl(std::string_view name, std::string_view value, double latencySeconds) {
-  return LogPlain(name, {}, UserDataType::String, value.data(), value.size(), latencySeconds);
+  return Log({.name = name, .kind = UserDataType::String, .latencySeconds = latencySeconds},
+             RunOf(value.data(), value.size()));
 }
 
 // One byte per boolean, recorded as given: unlike the single-value writer, this one does not
 // convert to 1 or 0.
 StatusCode SignalLogger::WriteBooleanArray_Impl(std::string_view name, std::span<const uint8_t> values,
                                                 double latencySeconds) {
-  return LogArray(name, {}, UserDataType::BooleanArray, values, latencySeconds);
+  return Log({.name = name, .kind = UserDataType::BooleanArray, .latencySeconds = latencySeconds},
+             RunOf(values.data(), values.size()));
 }
 
 StatusCode SignalLogger::WriteIntegerArray_Impl(std::string_view name, std::span<const int64_t> values,
                                                 std::string_view units, double latencySeconds) {
-  return LogArray(name, units, UserDataType::IntegerArray, values, latencySeconds);
+  return LogNumbers(name, values, units, latencySeconds);
 }
 
 StatusCode SignalLogger::WriteFloatArray_Impl(std::string_view name, std::span<const float> values,
                                               std::string_view units, double latencySeconds) {
-  return LogArray(name, units, UserDataType::FloatArray, values, latencySeconds);
+  return LogNumbers(name, values, units, latencySeconds);
 }
 
 StatusCode SignalLogger::WriteDoubleArray_Impl(std::string_view name, std::span<const double> values,
                                                std::string_view units, double latencySeconds) {
-  return LogArray(name, units, UserDataType::DoubleArray, values, latencySeconds);
+  return LogNumbers(name, values, units, latencySeconds);
 }
 
 StatusCode SignalLogger::WriteStringArray_Impl(std::string_view name, std::span<const std::string_view> values,
